The dimension lists for all donations, cash donations, cheques and pledges are each written twice: once for the kinds that chart one party, and again inside the kind that covers both parties. Nothing ties the two copies together, so a dimension added or reordered in one can be missed in the other, and the same report then offers different choices depending on the population. Please have each of these four reports state its own dimensions once for every population. All kinds must keep offering exactly the dimensions, columns, captions and order they offer today.

The four list functions, `allDonationsDimensions`, `cashDimensions`, `pledgeDimensions` and `chequeDimensions`, take a benefactor table and build a complete list from `benefactorHead(table)`, a few entries specific to the report, and the group and recruiter. Kinds 19, 20, 30 and 26 chart the same four views over both parties, but they call none of these functions. Each of them starts from `bothPartiesHead()` and writes the report's entries out again.

The entries specific to the report are identical in both copies. For the pledges they are the donation kind on `Name_K_SetN`, the pledge kind on `Name_K_NBedehi` and the month on `V_tmp_Bedehi.Date_B`, followed at the very end by the collector and the state. Kind 26 repeats all five with the same captions and columns. If someone adds a sixth to `pledgeDimensions`, kind 26 does not follow, and neither the compiler nor the look-ups would object, because both lists are valid on their own.

What really differs between the populations is the frame around those entries. A one-party list starts with columns qualified by the benefactor table and takes the group from `G_Groh.Name_G`. A list over both parties uses the bare names that the view carries, takes the group from plain `Name_G`, and puts the party dimension on `Noe_Velmar` between the group and the recruiter. The recruiter is `K_Jazb.Name_K_Jazb` in both cases.

So I want the frame in one function and the report's entries in another. `framed` receives the table, the report's own dimensions and an optional list of entries for the end. It puts the matching head in front, then the own dimensions, then the group, the party where both parties are covered, the recruiter, and finally the last entries. The four list functions keep their names and pass only what belongs to them.

The both-parties case needs a way to say that there is no benefactor table. I use a named constant, `BothParties`, which is a null `const char*`, and `framed` tests for it before it touches `benefactorHead`. That order matters, because `benefactorHead` builds column names from the table and has nothing to build them from in this case. A call such as `pledgeDimensions(BothParties)` also reads more clearly than one with a bare `nullptr`.

I considered passing an empty table name and letting `benefactorHead` drop the qualifier. That does not work, because the heads differ in more than a prefix. The archive state over both parties comes from `K_BGN` rather than `BGN`, and the street comes from the view's own `Name_AM` rather than from `AD_Mantaghe`. Two separate heads and one explicit branch describe that honestly.

Another option is a table-driven description of each report, with its view, joins, amount and three kind numbers, from which all the entries are generated. It would remove more repetition, but the sources do not follow one pattern. Kind 19 filters on `Code_S`, kind 20 on `Code_N` and kind 26 on `Code_B`, and the extra joins vary as well. I leave the source text alone and deal only with the dimension lists, which are where the duplication can drift unnoticed.

The cash list needs the most care. Today `cashDimensions` always ends with an entry that has an empty caption and a pointer to a setting, but kind 20 offers no such entry. I give the extra column and its caption null defaults and append the entry only when a setting is passed. If it were appended unconditionally, kind 20 would gain an eleventh entry with no caption and no setting, and the window would offer a blank line. For one party the entry still comes after the nine fixed ones, at index 9.

The pledges show why the last entries need their own parameter. The collector and the state come after the recruiter, not with the donation kind and the month. Passing them with the own dimensions would move them in front of the group and shift the recruiter by two places. The chart window fills its combo box with the captions of the current kind, so positions are visible to users, and they have to stay where they are.

With kind 26 as an example, the present expression gives twelve entries: four from the head at 0 to 3, donation kind at 4, pledge kind at 5, month at 6, group at 7, party at 8, recruiter at 9, collector at 10 and state at 11. `pledgeDimensions(BothParties)` produces the same twelve in the same order, with the group on `Name_G`. `pledgeDimensions("K_Velmar_M")` gives eleven both before and after, with no party, the group on `G_Groh.Name_G` and the recruiter at 8.

Kinds 4 and 1 have no second copy, but they write the same frame out by hand, so they should use it too. Kind 4 passes only the joining month on `K_Velmar.Date_S` and gets its seven entries, with the month at index 4, the group at 5 and the recruiter at 6. Kind 1 passes the income account, the order kind and the registration month and gets ten, with the party at 8 and the recruiter at 9. A later change to the frame then reaches these two kinds as well.

`bothPartiesHead` has to be defined before `framed`, so it moves up next to the benefactor head with its comment and entries unchanged. Two comments need new wording. The one on the cheque list speaks of a fixed length of nine, which now holds for one party, while the list for both parties has ten. The one on the cash list has to say that the kind over both parties leaves the extra column out. The kinds for one party probably call the list functions with a table name as the first argument, and those calls remain valid because that parameter stays in place.

Nothing changes for callers of the public look-ups. The existing tests compare the captions of kind 4 and the complete list of kind numbers, and both stay the same. `MDL_Chart_Captions` and `MDL_Chart_Dimensions` read finished lists, and they cannot tell how a list was put together.

A useful additional test would compare each both-parties kind with its one-party counterpart: remove the party from the captions of 26 and the result must equal the captions of the one-party pledge kinds. The same check fits 19 and 30, and also 20 while the cash setting is empty. I would also compare columns, not only captions, because a mix-up between `Name_G` and `G_Groh.Name_G` leaves every caption correct and would fail only when the query runs.

@@ -132,48 +132,9 @@
             col(Captions::Street, "AD_Mantaghe.Name_AM")};
 }
 
-// Noe_Komak and Name_K_Set carry no table name, so they must stay unique among the joined tables:
-// a further join bringing a second column of either name would make them ambiguous.
-QList<ChartDimension> allDonationsDimensions(const char* table)
-{
-    return benefactorHead(table)
-           + QList<ChartDimension>{col(Captions::DonationKind, "Noe_Komak"), col(Captions::Heading, "Name_K_Set"),
-                                   dim(Captions::DonationMonth, F::Month, "V_tmp_Kol.Date_S"),
-                                   col(Captions::Group, "G_Groh.Name_G"), col(Captions::Recruiter, "K_Jazb.Name_K_Jazb")};
-}
-
-// The last entry has no caption of its own, only a pointer to the setting that holds it. It comes
-// after the nine fixed entries, at index 9, so when an empty setting hides it no other dimension
-// changes its position.
-QList<ChartDimension> cashDimensions(const char* table, const char* extraColumn, const QString* extraCaption)
-{
-    return benefactorHead(table)
-           + QList<ChartDimension>{col(Captions::DonationKind, "Name_K_SetN"), dim(Captions::Cashier, F::Cashier),
-                                   dim(Captions::DonationMonth, F::Month, "V_tmp_Naghd.Date_N"),
-                                   col(Captions::Group, "G_Groh.Name_G"), col(Captions::Recruiter, "K_Jazb.Name_K_Jazb"),
-                                   {QString(), F::Column, QLatin1String(extraColumn), extraCaption}};
-}
-
-// The collector and pledge kind columns depend on the joins in pledgeJoins; a source using this
-// list without them would name tables it does not have.
-QList<ChartDimension> pledgeDimensions(const char* table)
-{
-    return benefactorHead(table)
-           + QList<ChartDimension>{col(Captions::DonationKind, "Name_K_SetN"), col(Captions::PledgeKind, "Name_K_NBedehi"),
-                                   dim(Captions::PledgeMonth, F::Month, "V_tmp_Bedehi.Date_B"),
-                                   col(Captions::Group, "G_Groh.Name_G"), col(Captions::Recruiter, "K_Jazb.Name_K_Jazb"),
-                                   col(Captions::Collector, "K_Tahsildar.Name_KT"), col(Captions::State, "Vaziat")};
-}
-
-// Name_K_SetN is offered as the heading here, where the cash kinds call it the donation kind.
-// There is also no dimension with a configurable caption, so the list has a fixed length of nine.
-QList<ChartDimension> chequeDimensions(const char* table)
-{
-    return benefactorHead(table)
-           + QList<ChartDimension>{col(Captions::Heading, "Name_K_SetN"), dim(Captions::Cashier, F::Cashier),
-                                   dim(Captions::DonationMonth, F::Month, "V_tmp_Check.Date_Ch"),
-                                   col(Captions::Group, "G_Groh.Name_G"), col(Captions::Recruiter, "K_Jazb.Name_K_Jazb")};
-}
+// Passed in place of a benefactor table by the kinds that cover both parties. Their sources join no
+// benefactor table, so there is no name to give.
+constexpr const char* BothParties = nullptr;
 
 // The report views over both parties carry the benefactor's columns themselves.
 QList<ChartDimension> bothPartiesHead()
@@ -183,6 +144,65 @@
     // from K_BGN here, not from BGN.
     return {col(Captions::Job, "Name_K_Jop"), dim(Captions::Sex, F::Title, "Jens"), dim(Captions::Archive, F::Status, "K_BGN"),
             col(Captions::Street, "Name_AM")};
+}
+
+// Sets a report's own dimensions between the head and the group and recruiter, so that a report
+// names them once for every population it is charted over. The entries in last follow the
+// recruiter.
+QList<ChartDimension> framed(const char* table, const QList<ChartDimension>& own, const QList<ChartDimension>& last = {})
+{
+    // Over both parties the group's name comes from the view, as G_Groh is not joined there, and
+    // the party is a dimension of its own. It sits before the recruiter and moves him and the
+    // last entries one place on.
+    if (table == BothParties)
+        return bothPartiesHead() + own
+               + QList<ChartDimension>{col(Captions::Group, "Name_G"), col(Captions::Party, "Noe_Velmar"),
+                                       col(Captions::Recruiter, "K_Jazb.Name_K_Jazb")}
+               + last;
+    return benefactorHead(table) + own
+           + QList<ChartDimension>{col(Captions::Group, "G_Groh.Name_G"), col(Captions::Recruiter, "K_Jazb.Name_K_Jazb")}
+           + last;
+}
+
+// Noe_Komak and Name_K_Set carry no table name, so they must stay unique among the joined tables:
+// a further join bringing a second column of either name would make them ambiguous.
+QList<ChartDimension> allDonationsDimensions(const char* table)
+{
+    return framed(table, {col(Captions::DonationKind, "Noe_Komak"), col(Captions::Heading, "Name_K_Set"),
+                          dim(Captions::DonationMonth, F::Month, "V_tmp_Kol.Date_S")});
+}
+
+// The extra column has no caption of its own, only a pointer to the setting that holds it. It comes
+// after the nine fixed entries, at index 9, so when an empty setting hides it no other dimension
+// changes its position. The kind over both parties has no such column and leaves it out.
+QList<ChartDimension> cashDimensions(const char* table, const char* extraColumn = nullptr, const QString* extraCaption = nullptr)
+{
+    QList<ChartDimension> last;
+    if (extraCaption)
+        last << ChartDimension{QString(), F::Column, QLatin1String(extraColumn), extraCaption};
+    return framed(table,
+                  {col(Captions::DonationKind, "Name_K_SetN"), dim(Captions::Cashier, F::Cashier),
+                   dim(Captions::DonationMonth, F::Month, "V_tmp_Naghd.Date_N")},
+                  last);
+}
+
+// The collector and pledge kind columns depend on the joins in pledgeJoins; a source using this
+// list without them would name tables it does not have.
+QList<ChartDimension> pledgeDimensions(const char* table)
+{
+    return framed(table,
+                  {col(Captions::DonationKind, "Name_K_SetN"), col(Captions::PledgeKind, "Name_K_NBedehi"),
+                   dim(Captions::PledgeMonth, F::Month, "V_tmp_Bedehi.Date_B")},
+                  {col(Captions::Collector, "K_Tahsildar.Name_KT"), col(Captions::State, "Vaziat")});
+}
+
+// Name_K_SetN is offered as the heading here, where the cash kinds call it the donation kind.
+// There is also no dimension with a configurable caption, so the length is fixed: nine entries for
+// one party, ten for both.
+QList<ChartDimension> chequeDimensions(const char* table)
+{
+    return framed(table, {col(Captions::Heading, "Name_K_SetN"), dim(Captions::Cashier, F::Cashier),
+                          dim(Captions::DonationMonth, F::Month, "V_tmp_Check.Date_Ch")});
 }
 
 // Kinds 8 and 23 share this list, so a position means the same dimension whether people are
@@ -239,9 +259,7 @@
     const auto add = [&kinds](ChartKind kind) { kinds.emplace(kind.kind, std::move(kind)); };
 
     add({4, QStringLiteral("K_Velmar") + lookups("K_Velmar") + QStringLiteral(" Where Code_K > -1 "), Units::Persons, {},
-         benefactorHead("K_Velmar")
-             + QList<ChartDimension>{dim(Captions::Joined, F::Month, "K_Velmar.Date_S"), col(Captions::Group, "G_Groh.Name_G"),
-                                     col(Captions::Recruiter, "K_Jazb.Name_K_Jazb")}});
+         framed("K_Velmar", {dim(Captions::Joined, F::Month, "K_Velmar.Date_S")})});
 
     // Shared by kinds 8 and 23, which therefore chart exactly the same rows and differ only in
     // unit and amount. Changing a join or the filter here changes both.
@@ -324,20 +342,12 @@
     // Since the view carries the names of job, region and group itself, only the recruiter is
     // joined, and its column is qualified.
     add({19, QStringLiteral("V_tmp_Kol Inner Join K_Jazb On V_tmp_Kol.ID_K_Jazb = K_Jazb.ID_K_Jazb Where V_tmp_Kol.Code_S > -1 "),
-         Units::Rials, QStringLiteral("V_tmp_Kol.Price"),
-         bothPartiesHead()
-             + QList<ChartDimension>{col(Captions::DonationKind, "Noe_Komak"), col(Captions::Heading, "Name_K_Set"),
-                                     dim(Captions::DonationMonth, F::Month, "V_tmp_Kol.Date_S"), col(Captions::Group, "Name_G"),
-                                     col(Captions::Party, "Noe_Velmar"), col(Captions::Recruiter, "K_Jazb.Name_K_Jazb")}});
+         Units::Rials, QStringLiteral("V_tmp_Kol.Price"), allDonationsDimensions(BothParties)});
 
     add({20,
          QStringLiteral("V_tmp_Naghd Inner Join K_Jazb On V_tmp_Naghd.ID_K_Jazb = K_Jazb.ID_K_Jazb") + cashJoins
              + QStringLiteral(" Where V_tmp_Naghd.Code_N > -1 "),
-         Units::Rials, QStringLiteral("V_tmp_Naghd.Price"),
-         bothPartiesHead()
-             + QList<ChartDimension>{col(Captions::DonationKind, "Name_K_SetN"), dim(Captions::Cashier, F::Cashier),
-                                     dim(Captions::DonationMonth, F::Month, "V_tmp_Naghd.Date_N"), col(Captions::Group, "Name_G"),
-                                     col(Captions::Party, "Noe_Velmar"), col(Captions::Recruiter, "K_Jazb.Name_K_Jazb")}});
+         Units::Rials, QStringLiteral("V_tmp_Naghd.Price"), cashDimensions(BothParties)});
 
     // The received cheques, by population 1, 2 and 3: the cheques' amounts, as the cash kinds
     // 14, 16 and 20 group the donations.
@@ -355,11 +365,7 @@
     add({30,
          QStringLiteral("V_tmp_Check Inner Join K_Jazb On V_tmp_Check.ID_K_Jazb = K_Jazb.ID_K_Jazb") + chequeCashier
              + QStringLiteral(" Where V_tmp_Check.ID_Check > -1 "),
-         Units::Rials, QStringLiteral("V_tmp_Check.Price"),
-         bothPartiesHead()
-             + QList<ChartDimension>{col(Captions::Heading, "Name_K_SetN"), dim(Captions::Cashier, F::Cashier),
-                                     dim(Captions::DonationMonth, F::Month, "V_tmp_Check.Date_Ch"), col(Captions::Group, "Name_G"),
-                                     col(Captions::Party, "Noe_Velmar"), col(Captions::Recruiter, "K_Jazb.Name_K_Jazb")}});
+         Units::Rials, QStringLiteral("V_tmp_Check.Price"), chequeDimensions(BothParties)});
 
     // Kinds 21 and 22 use the same order joins over different views. Kind 22 adds the payment's
     // date and cashier after the seven shared dimensions, so indexes 0 to 6 mean the same in both.
@@ -378,10 +384,8 @@
          QStringLiteral("V_tmp_Sefaresh Inner Join K_Jazb On V_tmp_Sefaresh.ID_K_Jazb = K_Jazb.ID_K_Jazb"
                         " Inner Join BB_Noe On V_tmp_Sefaresh.ID_BB_Noe = BB_Noe.ID_BB_Noe Where V_tmp_Sefaresh.Code_BB > -1 "),
          Units::Rials, QStringLiteral("V_tmp_Sefaresh.Mablagh"),
-         bothPartiesHead()
-             + QList<ChartDimension>{col(Captions::IncomeAccount, "Name_K_SetN"), col(Captions::OrderKind, "BB_Noe.Name_BB_Noe"),
-                                     dim(Captions::Registered, F::Month, "V_tmp_Sefaresh.Date_BB"), col(Captions::Group, "Name_G"),
-                                     col(Captions::Party, "Noe_Velmar"), col(Captions::Recruiter, "K_Jazb.Name_K_Jazb")}});
+         framed(BothParties, {col(Captions::IncomeAccount, "Name_K_SetN"), col(Captions::OrderKind, "BB_Noe.Name_BB_Noe"),
+                              dim(Captions::Registered, F::Month, "V_tmp_Sefaresh.Date_BB")})});
     // The service-order payments (V_tmp_KT_Khadamat_P) by their order and their own dates and
     // cashier, as 22 groups the wreath payments.
     add({2,
@@ -409,12 +413,7 @@
     add({26,
          QStringLiteral("V_tmp_Bedehi Inner Join K_Jazb On V_tmp_Bedehi.ID_K_Jazb = K_Jazb.ID_K_Jazb") + pledgeJoins
              + QStringLiteral(" Where V_tmp_Bedehi.Code_B > -1 "),
-         Units::Rials, QStringLiteral("V_tmp_Bedehi.Price"),
-         bothPartiesHead()
-             + QList<ChartDimension>{col(Captions::DonationKind, "Name_K_SetN"), col(Captions::PledgeKind, "Name_K_NBedehi"),
-                                     dim(Captions::PledgeMonth, F::Month, "V_tmp_Bedehi.Date_B"), col(Captions::Group, "Name_G"),
-                                     col(Captions::Party, "Noe_Velmar"), col(Captions::Recruiter, "K_Jazb.Name_K_Jazb"),
-                                     col(Captions::Collector, "K_Tahsildar.Name_KT"), col(Captions::State, "Vaziat")}});
+         Units::Rials, QStringLiteral("V_tmp_Bedehi.Price"), pledgeDimensions(BothParties)});
     return kinds;
 }
 
